A device provider's start and stop do not keep their promises in several cases. When a start ends with crv_device_provider_start_complete (provider, FALSE), the provider still counts as started, and later listeners are told it succeeded. A start refused at once leaves its devices in the list. A start that arrives while the class's stop is running can be stopped by it. Wanted: a failed start is reported as failed to later listeners too, and the provider is probed and not called started; a refused start withdraws its devices with removed messages; a new start waits for a running stop, or is refused from within that stop.

The run record describes a provider with two booleans and a counter: running, pending and starts. running is set once the class's start has returned TRUE, and only the last detach clears it. These three values cannot express two situations that do occur: a start that went on and then failed, and a stop that is still in progress. The cases in the task come from those two gaps, plus a refusal path that does not clean up after itself.

The delayed failure comes first. start_complete clears pending and passes success to report_started, which hands it to the listeners attached at that moment. Nothing stores the value. A later attach finds starts above 0 and pending FALSE, so it calls the started callback with a literal TRUE. crv_device_provider_is_started returns running, which is also still TRUE.

Take a class that calls start_later, adds one device and then calls start_complete with FALSE. Today the first listener hears FALSE. A second listener that attaches afterwards hears the device as added and then TRUE, and is_started gives TRUE. With the outcome stored, the second listener still hears about the device, but then hears FALSE, and is_started gives FALSE.

The second case is a refused start. If the class adds a device and then returns FALSE from its start, start_first clears pending, and attach removes the listener and returns FALSE. Neither of them touches provider->devices. Suppose the caller tries again, and this time the class adds a new object for the same hardware and returns TRUE. get_devices then copies a list of two entries where one device exists. Once the refusal empties the list, the same sequence gives one entry.

The refused listener has also heard an added message for that device, because attach puts the listener in the list before starting. Emptying the list silently would leave the listener believing in a device that nobody holds. I therefore announce a removed message for each device before the listener is dropped. This follows the rule the file states at its top, that listeners hear about changes in the order the list changes.

The third case is a race. The last detach brings starts to 0, releases the announce lock and only then calls the class's stop and empties the list. Another thread can attach in that gap, see starts at 0 and run the class's start. The first thread then stops what has just been started and throws away its devices, while the second caller holds a TRUE return value and running is TRUE.

Holding the announce lock across the class's stop would close the gap, but the file explains why that cannot be done: a monitoring thread may be waiting for that lock while stop waits for the thread. A second lock around whole starts and stops is no better. A listener callback runs with the announce lock held, so if it attached or detached it would take the two locks in the opposite order from a detaching thread.

So I replace running and starts with one explicit state: stopped, starting, started, failed or stopping. The list of listeners already says how many starts are outstanding, because every attach adds one record, plain starts included. After two plain starts the first stop leaves one record and the provider runs on, as before, and the second leaves none. pending stays a separate flag, because a started provider may or may not still owe its outcome, and is_started has to stay TRUE in both situations.

Waiting needs a GCond, and a GCond works with a GMutex but not with a GRecMutex. The provider's object lock is a GMutex, so the state is written with both locks held and waiters sleep on the object lock. An attach that finds the state stopping releases the announce lock, sleeps until the state changes, and then takes the announce lock and looks again. The second look matters, because another waiter may have started the provider in the meantime, in which case this one joins as a late listener. No listener callback can be blocked this way on another thread, since the stopping state begins only when no listener is left.

One thread must not wait: the one that is running the class's stop. If that stop starts its own provider, it would sleep until it had itself finished. I record the stopping thread and refuse such an attach with FALSE. What remains is a class whose stop joins a thread that is itself attaching to the same provider; that would hang, and I consider it a misuse by the class. Probably no provider does this, but it is worth checking in the existing ones.

A failed start still needs the class's stop. The class's start returned TRUE, so the class may own a thread or a connection, and today the last detach does call stop in this situation. I keep that: any last detach calls the class's stop if the class has both methods, whether the state is started or failed. Callers therefore still balance each successful attach with one detach, even though is_started now says FALSE after a failure. The return value of a late attach to a failed provider also stays TRUE, since FALSE means that the listener is not kept.

get_devices follows the same state. After a failure it asks the class's probe instead of copying a list that may have been cut short, which matches the rule that the running list counts only once the provider is started. The device monitor calls this function for its providers, so it gets probed devices for a failed one, and an empty list if the class has no probe. While a start is pending, the state is started and the list is returned as today.

start_complete can also run inside the class's start, before that start returns. A failure given there has to survive the return of TRUE, so start_first moves to the started state only if the state is still starting. If a class later announces another delayed start and completes it with TRUE, the failed state goes back to started, so the stored outcome is always the latest one. An attach made from within the class's start now joins the start in progress, where today starts is still 0 and the class's start would be called a second time from inside itself.

Tests should use a small provider class with controllable methods. One test delays its start, completes it with FALSE, and checks is_started, a late listener's callback and that the class's stop still runs once. One adds a device, refuses, and expects an added and then a removed message, an empty list and a clean second start. The last one blocks the class's stop, starts from another thread, and checks that the class's start runs only after the stop has returned and that the devices it adds are kept.

@@ -1,7 +1,7 @@
 /* Device providers at run time. Announcements go out under one recursive
  * lock per provider, so every listener sees them in the order the devices
  * list changed; the class's stop runs outside it, as a monitoring thread
- * may be waiting for it. */
+ * may be waiting for it, and a new start waits until that stop is over. */
 #include "crv-private.h"
 #include "crvdevice-private.h"
 
@@ -10,21 +10,32 @@
    probe finds; the last detach stops it and empties the devices list. A device change edits that
    list under the object lock and then tells the listeners, with the announce lock held across
    both. A class may delay the outcome of its start with start_later and give it with
-   start_complete. Where both locks are needed, the announce lock comes first. */
+   start_complete; a provider whose start fails that way keeps its listeners until they detach, and
+   is stopped after the last one like any other. Where both locks are needed, the announce lock
+   comes first. */
 typedef struct {
   const CrvDeviceListenerFuncs *funcs; /* NULL: a plain crv_device_provider_start */
   gpointer data;
   gboolean reported;
 } Listener;
 
-/* Stored as qdata on the provider and freed with it. The announce lock guards listeners, starts,
-   running and pending; hidden is guarded by the provider's object lock. */
+typedef enum {
+  RUN_STOPPED = 0, /* no listeners; the next attach starts the provider */
+  RUN_STARTING,    /* within the class's start or probe */
+  RUN_STARTED,     /* the class's start returned TRUE; pending may still be set */
+  RUN_FAILED,      /* start_complete gave FALSE; the class's stop is still to come */
+  RUN_STOPPING     /* the last listener is gone and the class's stop goes on */
+} RunState;
+
+/* Stored as qdata on the provider and freed with it. The announce lock guards listeners, stopper
+   and pending; hidden is guarded by the provider's object lock. The state is written with both
+   locks held, so either one is enough to read it. */
 typedef struct {
   GRecMutex announce;
-  GList *listeners;
-  guint starts;
-  /* Set as soon as the class's start returns TRUE, so it is also TRUE while pending is set. */
-  gboolean running;
+  GCond stopped; /* with the object lock: the state has become RUN_STOPPED */
+  GList *listeners; /* one for each start, plain ones included */
+  RunState state;
+  GThread *stopper; /* the thread that stops the provider, in RUN_STOPPING */
   gboolean pending; /* the class's start goes on */
   GPtrArray *hidden;
 } ProviderRun;
@@ -35,6 +46,7 @@
   ProviderRun *run = data;
   g_list_free_full (run->listeners, g_free);
   g_ptr_array_unref (run->hidden);
+  g_cond_clear (&run->stopped);
   g_rec_mutex_clear (&run->announce);
   g_free (run);
 }
@@ -52,11 +64,56 @@
   if (!run) {
     run = g_new0 (ProviderRun, 1);
     g_rec_mutex_init (&run->announce);
+    g_cond_init (&run->stopped);
     run->hidden = g_ptr_array_new_with_free_func (g_free);
     g_object_set_qdata_full (G_OBJECT (provider), quark, run, provider_run_free);
   }
   CRV_OBJECT_UNLOCK (provider);
   return run;
+}
+
+/* With the announce lock held; takes the object lock too, for the threads in lock_settled. */
+static void
+set_state (CrvDeviceProvider *provider, ProviderRun *run, RunState state)
+{
+  CRV_OBJECT_LOCK (provider);
+  run->state = state;
+  if (state == RUN_STOPPED)
+    g_cond_broadcast (&run->stopped);
+  CRV_OBJECT_UNLOCK (provider);
+}
+
+/* Takes the announce lock at a moment when the class's stop is not going on. Answers FALSE,
+   without the lock, to the thread that is stopping the provider, as it would wait for itself. */
+static gboolean
+lock_settled (CrvDeviceProvider *provider, ProviderRun *run)
+{
+  g_rec_mutex_lock (&run->announce);
+  while (run->state == RUN_STOPPING) {
+    gboolean own_stop = run->stopper == g_thread_self ();
+    g_rec_mutex_unlock (&run->announce);
+    if (own_stop)
+      return FALSE;
+    CRV_OBJECT_LOCK (provider);
+    while (run->state == RUN_STOPPING)
+      g_cond_wait (&run->stopped, CRV_OBJECT_GET_LOCK (provider));
+    CRV_OBJECT_UNLOCK (provider);
+    /* Another thread may start and stop the provider before this one has the lock, so the state
+       is looked at again. */
+    g_rec_mutex_lock (&run->announce);
+  }
+  return TRUE;
+}
+
+/* Empties the devices list; the caller gets the list and its references. */
+static GList *
+take_devices (CrvDeviceProvider *provider)
+{
+  CRV_OBJECT_LOCK (provider);
+  GList *devices = provider->devices;
+  provider->devices = NULL;
+  CRV_OBJECT_UNLOCK (provider);
+  return devices;
 }
 
 static void
@@ -75,10 +132,12 @@
   crv_message_unref (message);
 }
 
-/* With the announce lock: tells every listener not told yet how the start went. */
-static void
-report_started (CrvDeviceProvider *provider, ProviderRun *run, gboolean success)
-{
+/* With the announce lock: tells every listener not told yet how the start went, which the state
+   knows. */
+static void
+report_started (CrvDeviceProvider *provider, ProviderRun *run)
+{
+  gboolean success = run->state != RUN_FAILED;
   for (GList *l = run->listeners; l; l = l->next) {
     Listener *listener = l->data;
     if (listener->reported)
@@ -91,17 +150,35 @@
   }
 }
 
-/* With the announce lock held, for the first start. */
+/* With the announce lock held, when the class's start returned FALSE. The devices it added are
+   taken back with removed messages while the listener is still there to hear them. */
+static void
+refuse_start (CrvDeviceProvider *provider, ProviderRun *run)
+{
+  GList *devices = take_devices (provider);
+  for (GList *l = devices; l; l = l->next)
+    announce (provider, run, crv_message_new_device_removed (CRV_OBJECT (provider), l->data));
+  g_list_free_full (devices, g_object_unref);
+  /* The list was empty before this start, so whoever is in it came with the start. */
+  g_list_free_full (run->listeners, g_free);
+  run->listeners = NULL;
+  run->pending = FALSE;
+  set_state (provider, run, RUN_STOPPED);
+}
+
+/* With the announce lock held, in RUN_STOPPED and with the first listener in the list. On FALSE
+   the listener is gone and the state is RUN_STOPPED again. */
 static gboolean
 start_first (CrvDeviceProvider *provider, ProviderRun *run)
 {
   CrvDeviceProviderClass *klass = CRV_DEVICE_PROVIDER_GET_CLASS (provider);
+  /* The class may call start_later within its start; cleared first, the flag afterwards speaks
+     for this start alone. */
+  run->pending = FALSE;
+  set_state (provider, run, RUN_STARTING);
   if (klass->start) {
-    /* The class may call start_later within its start; cleared first, the flag afterwards speaks
-       for this start alone. */
-    run->pending = FALSE;
     if (!klass->start (provider)) {
-      run->pending = FALSE;
+      refuse_start (provider, run);
       return FALSE;
     }
   } else if (klass->probe) {
@@ -110,12 +187,34 @@
       crv_device_provider_device_add (provider, l->data);
     g_list_free (found);
   }
-  run->running = TRUE;
+  /* A start_complete within the class's start may have set RUN_FAILED, which stays. */
+  if (run->state == RUN_STARTING)
+    set_state (provider, run, RUN_STARTED);
   /* If start_complete already ran within the class's start, the listeners have been told, and
      their reported flags make this call pass over them. */
   if (!run->pending)
-    report_started (provider, run, TRUE);
+    report_started (provider, run);
   return TRUE;
+}
+
+/* With the announce lock held: a late listener gets the present devices as added messages. The
+   lock, held since the listener joined the list, keeps other threads from changing the devices,
+   so none is missed or told twice. */
+static void
+catch_up (CrvDeviceProvider *provider, ProviderRun *run, Listener *listener)
+{
+  CRV_OBJECT_LOCK (provider);
+  GList *present = g_list_copy_deep (provider->devices, (GCopyFunc) g_object_ref, NULL);
+  CRV_OBJECT_UNLOCK (provider);
+  for (GList *l = present; l; l = l->next) {
+    CrvMessage *message = crv_message_new_device_added (CRV_OBJECT (provider), l->data);
+    tell (provider, listener, message);
+    crv_message_unref (message);
+  }
+  g_list_free_full (present, g_object_unref);
+  /* While the start goes on, its end tells this listener along with the others. */
+  if (run->state != RUN_STARTING && !run->pending)
+    report_started (provider, run);
 }
 
 gboolean
@@ -123,43 +222,40 @@
 {
   g_return_val_if_fail (CRV_IS_DEVICE_PROVIDER (provider), FALSE);
   ProviderRun *run = provider_run (provider);
+  if (!lock_settled (provider, run))
+    return FALSE;
   Listener *listener = g_new0 (Listener, 1);
   listener->funcs = funcs;
   listener->data = data;
 
-  g_rec_mutex_lock (&run->announce);
+  gboolean attached = TRUE;
   /* Added before the start, so that devices the class adds during it reach this listener. */
   run->listeners = g_list_append (run->listeners, listener);
-  if (run->starts == 0) {
-    if (!start_first (provider, run)) {
-      run->listeners = g_list_remove (run->listeners, listener);
-      g_free (listener);
-      g_rec_mutex_unlock (&run->announce);
-      return FALSE;
-    }
-  } else {
-    CRV_OBJECT_LOCK (provider);
-    /* A late listener gets the present devices as added messages. The announce lock, held since
-       the append, keeps other threads from changing the list, so no device is missed or told
-       twice. */
-    GList *present = g_list_copy_deep (provider->devices, (GCopyFunc) g_object_ref, NULL);
-    CRV_OBJECT_UNLOCK (provider);
-    for (GList *l = present; l; l = l->next) {
-      CrvMessage *message = crv_message_new_device_added (CRV_OBJECT (provider), l->data);
-      tell (provider, listener, message);
-      crv_message_unref (message);
-    }
-    g_list_free_full (present, g_object_unref);
-    /* While the start goes on, start_complete tells this listener along with the others. */
-    if (!run->pending) {
-      listener->reported = TRUE;
-      if (funcs && funcs->started)
-        funcs->started (data, provider, TRUE);
-    }
-  }
-  run->starts++;
-  g_rec_mutex_unlock (&run->announce);
-  return TRUE;
+  if (run->state == RUN_STOPPED)
+    attached = start_first (provider, run);
+  else
+    catch_up (provider, run, listener);
+  g_rec_mutex_unlock (&run->announce);
+  return attached;
+}
+
+/* In RUN_STOPPING, after the last detach and without the announce lock. Starts wait in
+   lock_settled until the state is RUN_STOPPED. */
+static void
+stop_last (CrvDeviceProvider *provider, ProviderRun *run)
+{
+  CrvDeviceProviderClass *klass = CRV_DEVICE_PROVIDER_GET_CLASS (provider);
+  /* A provider that was only probed has nothing to stop. */
+  if (klass->start && klass->stop)
+    klass->stop (provider);
+  g_rec_mutex_lock (&run->announce);
+  /* Taken after the class's stop, so that devices added while stopping go too. They are released
+     outside the lock, and no removed messages are sent. */
+  GList *devices = take_devices (provider);
+  run->stopper = NULL;
+  set_state (provider, run, RUN_STOPPED);
+  g_rec_mutex_unlock (&run->announce);
+  g_list_free_full (devices, g_object_unref);
 }
 
 void
@@ -176,31 +272,19 @@
       run->listeners = g_list_delete_link (run->listeners, l);
       g_free (listener);
       /* Plain starts all have NULL data, so any of them can be the one removed. After two starts,
-         the first stop takes starts from 2 to 1 and the provider runs on; the second reaches 0. */
-      last = --run->starts == 0;
+         the first stop leaves one listener and the provider runs on; the second leaves none. */
+      last = run->listeners == NULL;
       break;
     }
   }
-  gboolean was_running = last && run->running;
   if (last) {
-    run->running = FALSE;
     run->pending = FALSE;
-  }
-  g_rec_mutex_unlock (&run->announce);
-  if (!last)
-    return;
-
-  CrvDeviceProviderClass *klass = CRV_DEVICE_PROVIDER_GET_CLASS (provider);
-  /* A provider that was only probed has nothing to stop. */
-  if (was_running && klass->start && klass->stop)
-    klass->stop (provider);
-  CRV_OBJECT_LOCK (provider);
-  /* Taken after the class's stop, so that devices added while stopping go too. They are released
-     outside the lock, and no removed messages are sent. */
-  GList *devices = provider->devices;
-  provider->devices = NULL;
-  CRV_OBJECT_UNLOCK (provider);
-  g_list_free_full (devices, g_object_unref);
+    run->stopper = g_thread_self ();
+    set_state (provider, run, RUN_STOPPING);
+  }
+  g_rec_mutex_unlock (&run->announce);
+  if (last)
+    stop_last (provider, run);
 }
 
 gboolean
@@ -221,7 +305,8 @@
   g_return_val_if_fail (CRV_IS_DEVICE_PROVIDER (provider), FALSE);
   ProviderRun *run = provider_run (provider);
   g_rec_mutex_lock (&run->announce);
-  gboolean running = run->running;
+  /* Also TRUE while the outcome is pending; FALSE once start_complete has given a failure. */
+  gboolean running = run->state == RUN_STARTED;
   g_rec_mutex_unlock (&run->announce);
   return running;
 }
@@ -248,7 +333,13 @@
   g_rec_mutex_lock (&run->announce);
   if (run->pending) {
     run->pending = FALSE;
-    report_started (provider, run, success);
+    /* Kept in the state, so that listeners attached later hear the same outcome. On success
+       within the class's start the state stays RUN_STARTING until that start returns. */
+    if (!success && (run->state == RUN_STARTING || run->state == RUN_STARTED))
+      set_state (provider, run, RUN_FAILED);
+    else if (success && run->state == RUN_FAILED)
+      set_state (provider, run, RUN_STARTED);
+    report_started (provider, run);
   }
   g_rec_mutex_unlock (&run->announce);
 }
@@ -261,7 +352,8 @@
   g_return_val_if_fail (CRV_IS_DEVICE_PROVIDER (provider), NULL);
   ProviderRun *run = provider_run (provider);
   g_rec_mutex_lock (&run->announce);
-  gboolean running = run->running;
+  /* After a failed start the list may be incomplete, so the class is probed instead. */
+  gboolean running = run->state == RUN_STARTED;
   GList *devices = NULL;
   if (running) {
     CRV_OBJECT_LOCK (provider);
